The Generation tests cannot tell an unreadable firmware date from a merely old one. "2.12.2016" expects 0, and would get 0 even if its single-digit day were accepted. The comment on the trailing-zero case also blames the score. I want unreadable dates covered with a year that would otherwise mean new firmware, the date reading checked directly, and the comment corrected, because the generation decides the record layout.

The Generation cases expect 0 for two different reasons: the date is readable but scores below 12.12.2016, or no date can be read at all. Except for Empty, the cases meant for the second reason use December 2016 texts, so the two reasons overlap. "2.12.2016" in ShorterThanTen is the clearest example. A reader that accepted nine characters would get 2 December 2016, which is earlier than the DayBefore date and also scores below the reference. The expected 0 therefore proves nothing about the length rule.

The comment has the same confusion. It says that the window "2.12.2016" plus a zero "scores below". FirmwareDateOf is documented to return nothing when a digit position holds something else, and in that window the second position of the day holds a dot. No date comes out, so there is nothing to score. The result 0 is right, but the stated reason is wrong, and I correct it where it stands.

The simplest remedy is to use the same kinds of broken text with a date in March 2021. A readable "19.03.2021" gives generation 1, so a 0 can only come from the date being refused. With "9.03.2021", a reader that tolerated a one-digit day would return 1, and the new case would fail; with "2.12.2016" the same reader passes unnoticed. I add a blank in the tens place of the day, a letter in the month and a trailing zero byte in the same way. The existing cases keep their inputs and expectations, since they still cover the December 2016 boundary.

Generation 0 remains an indirect signal, so I also check FirmwareDateOf itself. It returns an optional, which separates "no date" from "old date" without going through the score. For "TLM-1.1 v3.0 19.03.2021" the test expects day 19, month 3 and year 2021. For "2.12.2016" it expects an empty optional, which the generation value alone cannot express. One text with a slash and a hyphen as separators must still be read, because the separators are documented as not looked at. Without that check, a stricter reader could pass all the refusals while rejecting valid input.

I keep the broken characters in the day and month, plus texts that are too short or shifted by a trailing character. The header speaks of six digit positions although "dd.mm.yyyy" shows eight digits, so I do not pin how a letter inside the year is treated; that still has to be checked against the implementation. I also leave out number combinations that are no calendar date, because the documented rule concerns digits and says nothing of calendar validity. No program behaviour changes: the new expectations follow from the documented reading rule and from the rule that an answer without a readable date counts as the old generation.

@@ -42,9 +42,10 @@
     EXPECT_EQ(GenerationOfAnswer(bytes.data(), static_cast<int>(bytes.size())), GetParam().generation);
 }
 
-// Only the last ten bytes are scored. In TrailingZeroHidesTheDate, a trailing zero shifts that
-// window to "2.12.2016" plus a zero, which scores below. Zero bytes where the dots would be still
-// give a valid date, and fewer than ten bytes give generation 0.
+// Only the last ten bytes are read. In TrailingZeroHidesTheDate, a trailing zero shifts that window
+// to "2.12.2016" plus a zero. A dot then stands in the second digit position of the day, so no date
+// is read. Zero bytes where the dots would be still give a valid date. An answer without a readable
+// date has generation 0; the Late cases show it with a year that would otherwise give 1.
 INSTANTIATE_TEST_SUITE_P(Records, Generation,
                          ::testing::Values(VersionCase{"ReferenceDate", "TLM-1.1 v3.0 12.12.2016", 1},
                                            VersionCase{"DayBefore", "TLM-1.1 v2.9 11.12.2016", 0},
@@ -60,8 +61,27 @@
                                                        1},
                                            VersionCase{"ShorterThanTen", "2.12.2016", 0}, VersionCase{"Empty", "", 0},
                                            VersionCase{"NotADate", "TLM-1.1 v3.0 xx.12.2016", 0},
-                                           VersionCase{"TrailingZeroHidesTheDate", QByteArray("12.12.2016\0", 11), 0}),
+                                           VersionCase{"TrailingZeroHidesTheDate", QByteArray("12.12.2016\0", 11), 0},
+                                           VersionCase{"LateShorterThanTen", "9.03.2021", 0},
+                                           VersionCase{"LateBlankInTheDay", "TLM  9.03.2021", 0},
+                                           VersionCase{"LateLetterInTheMonth", "TLM 19.x3.2021", 0},
+                                           VersionCase{"LateTrailingZero", QByteArray("19.03.2021\0", 11), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Records, FirmwareDateNeedsDigitsInItsPlaces)
+{
+    const auto date = FirmwareDateOf(QStringLiteral("TLM-1.1 v3.0 19.03.2021"));
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->Day, 19);
+    EXPECT_EQ(date->Month, 3);
+    EXPECT_EQ(date->Year, 2021);
+    // The separators are not looked at.
+    EXPECT_TRUE(FirmwareDateOf(QStringLiteral("19/03-2021")).has_value());
+    // Too short, a blank or a letter in a digit position, or a window shifted by a trailing blank:
+    // there is no date at all, which generation 0 alone does not tell from an old date.
+    for (const char* text : {"", "2.12.2016", "9.03.2021", "TLM  9.03.2021", "TLM 19.x3.2021", "19.03.2021 "})
+        EXPECT_FALSE(FirmwareDateOf(QString::fromLatin1(text)).has_value()) << text;
+}
 
 TEST(Records, ScoreIsAWeightedSumNotADayCount)
 {
